The tests of the BOM sequence helpers miss mistakes that a routing screen would show at once. The only case with more than one existing sequence lists the codes in ascending order and keeps the cursor on the first row, so using the last code, or always returning to the first row, would pass. The number scans, the supplier check that takes the caller's flag and the defaults for a row not yet posted have no checks of their own. Please cover these, and also the sequenced style on a dataset that was never opened.

The sequence name table drives NextNumericStageName and NextSequenceStageName over a list of existing codes and compares both results. Its only case with more than one code is 010 followed by 020. In that case the largest code is also the last one, so the table cannot tell a search for the maximum from a loop that simply keeps whatever it read last.

With 010 and 020, the expected names are 030 and 03-Weld. A faulty loop that keeps the last code ends on 020, computes 30 as the next multiple of ten and 3 as the next sequence, and matches both expectations. The table is therefore green for a helper that would hand out a duplicate name as soon as a user's sequences are not in ascending order.

The case I want is 030, 010, 020. The right answers are 040 and 04-Weld, because 030 is the largest code wherever it stands. The faulty loop still ends on 020 and answers 030 and 03-Weld, so both comparisons fail. The name 030 would even collide with an existing row, which is exactly the harm that the helper exists to prevent.

A second case puts 040 between A10 and B20. The comment above the table already says that a code starting with a letter counts for neither style, but A10 stands there alone, so nothing shows what such a code does to a number found before it. The expected names are 050 and 05-Weld. A walk that resets its result on B20 would fall back to 010 and 01-Weld.

The cursor check has a similar blind spot. The present lines call First and then compare RecNo before and after the two calls. That catches a walk that stays on the last row, as the comment there says. It does not catch a walk that finishes with First, because the caller's row is the first row in every case that has one.

Both new cases have three rows, so I can move the cursor one row further when there are more than two codes. The caller then stands on row 2, which is neither the first nor the last. A helper that ends with First leaves RecNo at 1 and fails, while one that restores the caller's row leaves it at 2. The shorter cases keep the position they have now, and the empty dataset still has no cursor movement at all.

I considered using SetRecNo with a position stored in each case. That would add a column to the table whose value follows from the number of codes anyway. One condition next to the call of First is easier to read, and the comment beside it has to be reworded, since it currently speaks only of the first row and of two rows.

The scans under these names are public too. ScanStageNumbers reports a largest number and a width through two reference parameters, and ScanNumberPrefixes does the same for a column that the caller names. The name table sees them only through a finished string, so a failure there does not say whether the number, the width or the formatting is wrong. I want a direct test that compares the number, the width and the result of MaxStageSequencePrefix.

For 0005 and 0120, the scan should give 120 with a width of 4, while the sequence prefix is 1, because only the first two characters count for that style. For A10 and 123, the values are 123, 3 and 12. I leave out an empty list and codes of fewer than three digits. The finished names do not settle what width the scan itself reports there, and a test should not fix a value that I would only be guessing.

To show that the column name is honoured, the same codes go into a dataset whose only column is TASKNO. A scan that ignored its argument and read STAGE would have no such field to read. The Stages helper already builds the dataset I need, apart from its fixed field name, so it gets a column argument with STAGE as the default. The calls that pass only a dataset and codes keep their meaning, and I avoid a second helper with the same loop.

ValidateSubconField takes the subcontract flag from its caller instead of from the row. Its contract is to refuse a blank SUPPUOM, a negative SUPPPRICE and a SUPPMULTIPLIER not above 0. The clearest test uses a row without an ISOUTSIDE field and without validators, so that nothing but the argument can decide. Each bad value must raise core::EVyxError with true and pass with false. The good values include a price of 0.0 and a multiplier of 0.5, because zero is allowed for the one and refused for the other. I check the exception type only, since the message texts are probably pinned where the field validator is tested.

SetNewStageDefaults is meant for the row being edited or inserted, whatever else the dataset holds. The important moment is right after Append on an empty dataset, before anything has been posted. A version that first asked whether the dataset has rows could return 0 there and leave the new sequence blank. The test gives the row two of the default fields, expects a count of 2, checks the values F and 1, and confirms that the dataset is still in dsInsert, because posting belongs to the caller. Leaving out SUPPMULTIPLIER also shows that the count covers only the fields that the row has.

On the server side, NextStageName is checked after the saved defaults switch to the sequenced style, but only with an open dataset that holds 010. A dataset that was never opened counts as having no sequences, so the same call must give 01-Weld there. That check belongs at the end of the existing server test, where the ZQJOBSEQUENCE row is already stored, and it needs no further seeding.

None of this touches the helpers themselves, so no screen sees a difference. The expectations come from the contracts of these functions and from the rules that the name table already states. What still has to be checked is that the scans leave controls enabled when they are called directly, which I expect because the name functions, probably built on them, already have to do so. I include that comparison, since a grid bound to the dataset would otherwise stop following it.

@@ -33,13 +33,14 @@
 
 // The field has to be defined before CreateDataSet, and each row is posted before the next is
 // appended. With no codes the dataset is left open and empty. The cursor is not moved back, so a
-// caller that needs the first row must call First.
-db::TMemData& Stages(db::TMemData& m, const std::vector<std::string>& codes) {
-  m.FieldDefs.Add("STAGE", db::TFieldType::ftString, 30);
+// caller that needs the first row must call First. The codes go into STAGE unless the caller names
+// another column.
+db::TMemData& Stages(db::TMemData& m, const std::vector<std::string>& codes, const std::string& column = "STAGE") {
+  m.FieldDefs.Add(column, db::TFieldType::ftString, 30);
   m.CreateDataSet();
   for (const std::string& c : codes) {
     m.Append();
-    m.FieldByName("STAGE").SetAsString(c);
+    m.FieldByName(column).SetAsString(c);
     m.Post();
   }
   return m;
@@ -156,9 +157,12 @@
   // The numbered style goes to the next multiple of ten above the leading number: 95 gives 100,
   // 123 gives 130, and 0005 keeps its four digits as 0010. The sequenced style adds one to the
   // first two characters read as a number: 020 gives 03, 123 gives 13, 0005 gives 01. A10 starts
-  // with a letter and counts for neither.
+  // with a letter and counts for neither. The largest number decides, not the last one: 030 ahead
+  // of 010 and 020 gives 040 and 04, and a lettered code after 040 does not make it forgotten.
   for (const Case& c : std::vector<Case>{{{}, "010", "Weld", "01-Weld"},
                                          {{"010", "020"}, "030", "Weld", "03-Weld"},
+                                         {{"030", "010", "020"}, "040", "Weld", "04-Weld"},
+                                         {{"A10", "040", "B20"}, "050", "Weld", "05-Weld"},
                                          {{"95"}, "100", "", "96-"},
                                          {{"0005"}, "0010", "Cut", "01-Cut"},
                                          {{"A10"}, "010", "Weld", "01-Weld"},
@@ -167,9 +171,11 @@
                                          {{"12-Paint"}, "020", "", "13-"}}) {
     db::TMemData m;
     Stages(m, c.existing);
-    // The cursor goes to the first row so that, with two rows, a walk that ended on the last one
-    // would show as a changed RecNo. An empty dataset has no row to go to.
+    // The cursor goes to the first row, or to the second of three. A walk that ended on the last row
+    // would show as a changed RecNo, and with three rows so would one that went back to the first
+    // row instead of the caller's. An empty dataset has no row to go to.
     if (!c.existing.empty()) m.First();
+    if (c.existing.size() > 2) m.Next();
     const int row = m.RecNo();
     EXPECT_EQ(TBomUtils::NextNumericStageName(m), c.numbered) << c.numbered;
     EXPECT_EQ(TBomUtils::NextSequenceStageName(m, c.text), c.sequenced) << c.sequenced;
@@ -184,6 +190,39 @@
   EXPECT_EQ(TBomUtils::MaxStageSequencePrefix(closed), 0);
   // The width is a minimum: a number with more digits is not cut.
   EXPECT_EQ(TBomUtils::ZeroPadNumber(12345, 3), "12345");
+}
+
+TEST(BomUtils, NumberScansGiveTheLargestNumberAndTheWidthOfTheNamedColumn) {
+  struct Case {
+    std::vector<std::string> codes;
+    int number;
+    int width;
+    int prefix;
+  };
+  // The scan reads all leading digits, so 0120 is 120 in four digits. The sequence prefix reads only
+  // the first two characters, which makes the same code 1.
+  for (const Case& c : std::vector<Case>{{{"010", "030", "020"}, 30, 3, 3},
+                                         {{"0005", "0120"}, 120, 4, 1},
+                                         {{"A10", "123"}, 123, 3, 12}}) {
+    db::TMemData stages;
+    Stages(stages, c.codes);
+    int number = 0, width = 0;
+    TBomUtils::ScanStageNumbers(stages, number, width);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(width, c.width) << c.number;
+    EXPECT_EQ(TBomUtils::MaxStageSequencePrefix(stages), c.prefix) << c.number;
+
+    // This dataset has no STAGE field, so the scan has to read the column it is given.
+    db::TMemData tasks;
+    Stages(tasks, c.codes, "TASKNO");
+    tasks.First();
+    number = width = 0;
+    TBomUtils::ScanNumberPrefixes(tasks, "TASKNO", number, width);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(width, c.width) << c.number;
+    EXPECT_EQ(tasks.RecNo(), 1);
+    EXPECT_FALSE(tasks.ControlsDisabled());
+  }
 }
 
 TEST(BomUtils, ASubcontractedSequenceRefusesBadSupplierValuesAndAnInHouseOneTakesThem) {
@@ -253,6 +292,47 @@
   EXPECT_EQ(m.FieldByName("SUPPMULTIPLIER").AsFloat(), 1);
 }
 
+TEST(BomUtils, TheFlagPassedInDecidesWhetherSupplierValuesAreChecked) {
+  // The row has no ISOUTSIDE field and no field has a validator, so only the flag can decide.
+  db::TMemData m;
+  m.FieldDefs.Add("SUPPUOM", db::TFieldType::ftString, 8);
+  m.FieldDefs.Add("SUPPPRICE", db::TFieldType::ftFloat);
+  m.FieldDefs.Add("SUPPMULTIPLIER", db::TFieldType::ftFloat);
+  m.CreateDataSet();
+  m.Append();
+  struct Case {
+    const char* field;
+    base::Variant bad;
+    base::Variant good;
+  };
+  // The two number checks differ at zero: a price may be zero, a multiplier must be above it.
+  for (const Case& c : std::vector<Case>{{"SUPPUOM", std::string(" "), std::string("EA")},
+                                         {"SUPPPRICE", -0.5, 0.0},
+                                         {"SUPPMULTIPLIER", 0.0, 0.5},
+                                         {"SUPPMULTIPLIER", -1.0, 1.0}}) {
+    db::TField& field = m.FieldByName(c.field);
+    field.SetValue(c.bad);
+    EXPECT_THROW(TBomUtils::ValidateSubconField(field, true), core::EVyxError) << c.field;
+    EXPECT_NO_THROW(TBomUtils::ValidateSubconField(field, false)) << c.field;
+    field.SetValue(c.good);
+    EXPECT_NO_THROW(TBomUtils::ValidateSubconField(field, true)) << c.field;
+  }
+}
+
+TEST(BomUtils, NewSequenceDefaultsReachTheFirstRowBeforeItIsPosted) {
+  db::TMemData m;
+  m.FieldDefs.Add("ISOUTSIDE", db::TFieldType::ftString, 1);
+  m.FieldDefs.Add("UTILIZATION", db::TFieldType::ftFloat);
+  m.CreateDataSet();
+  m.Append();
+  // The dataset holds no posted row yet, and the row being inserted must be filled all the same. The
+  // count is 2 because the row has no SUPPMULTIPLIER.
+  EXPECT_EQ(TBomUtils::SetNewStageDefaults(m), 2);
+  EXPECT_TRUE(m.State() == db::TDataSetState::dsInsert);
+  EXPECT_EQ(m.FieldByName("ISOUTSIDE").AsString(), "F");
+  EXPECT_EQ(m.FieldByName("UTILIZATION").AsFloat(), 1);
+}
+
 TEST(BomUtils, SettersPutEachValueInItsOwnColumn) {
   core::TSQLUpdateMaker maker;
   maker.TableName = "BOMSTAGES";
@@ -486,6 +566,9 @@
   // The settings are not freed between the two calls, so the saved style has to take effect
   // without that. The code 010 now counts as sequence 1, which makes the next one 02.
   EXPECT_EQ(TBomUtils::NextStageName(stages, "Weld"), "02-Weld");
+  // A dataset that was never opened has no sequences, so the saved style starts at 01.
+  db::TMemData closed;
+  EXPECT_EQ(TBomUtils::NextStageName(closed, "Weld"), "01-Weld");
 }
 
 }  // namespace
